The type rules tests repeat a lot of identical work. The grid test builds a default setup from scratch for each of its roughly quarter of a million combinations, although neighbouring combinations differ in only a field or two. The instrument mode test prepares the same view again for every instrument mode, and the view test asks the same VSWR question once per level unit. This makes the suite slower than its coverage needs. Cut the repeated work while keeping every combination, every check and the failure descriptions as they are.

The cost sits in the grid test. Its loops run over nine views (six types with one mode each, and the distance to fault with three), eight units, seven ranges, sixteen marker masks, two detectors, four thresholds and four windows. That is 504 combinations of view, unit and range, times 512 for the rest, so 258048 setups. Anything in the innermost body is paid for that many times.

At present that body starts with IMC_MakeDefaultSetup and then stores every field the loops vary, even the ones that belong to an outer loop. MeasurementType, for example, is written 258048 times although it takes only seven values. The body then copies the 312-byte record into before, so that the original survives the call that brings s to its type. The default record is the same on every pass, so building it again contributes nothing to what the test proves.

I want one record, before, that lives outside the loops and has each field stored by the loop that varies it. The default setup is then built once, and the innermost loop stores only StopFreq. Since before already holds the untouched combination, the separate copy into it disappears, and the body makes s as a copy of before just ahead of the first IMC_BringSetupToItsType. Keeping the name before also means the later assertions, which describe and compare against it, keep their meaning.

The hazard in carrying a record from one combination to the next is a field that is stored only under a condition. DemodType is the one such field: today it becomes DEMOD_AM when DemodIsActive is set and otherwise keeps the default, which the field table gives as DEMOD_OFF. Take the view of type 0 with unit 0. At range 0 the masks 8 to 15 set DemodType to DEMOD_AM, and range 1 then starts with mask 0. The present code gives DemodIsActive 0 and DemodType DEMOD_OFF there, because the record is fresh. With a carried record and the old condition, it would be DemodIsActive 0 with DEMOD_AM, which is a different input. So DemodType has to be stored in both cases, and range 1 with mask 0 then gets DEMOD_OFF as it does now.

The window needs a similar look, because StopFreq depends on StartFreq for zero span. StartFreq belongs to the loop over low and StopFreq to the loop over zeroSpan inside it, so StartFreq is always current when it is read. With low true and zeroSpan true both come out as 1e6, and with low false and zeroSpan false they are 1e9 and 2e9. Those are the values the present lines produce.

Both queries ahead of the first bring, IMC_IsSetupSound and IMC_IsSetupOfItsType, take a pointer to a const setup, so they can read before directly. Only s is ever passed to IMC_BringSetupToItsType, which leaves before safe to carry on. The later comparison is a memcmp over the whole record, so padding counts as well. The record declares its padding as members and its size is pinned at 312 bytes, so a plain copy carries every byte.

A tempting further saving is to skip the second bring for setups that were already allowed, since the first one should have left them alone. I leave it in: it is a check of its own, and dropping it would rely on the function's behaviour being what the test is meant to establish. The Describe texts are not worth touching either, because the ASSERT macros evaluate the streamed message only on failure, so passing combinations do not pay for them.

The instrument mode test has the same pattern on a smaller scale. For each row it builds the default setup, sets type and mode and brings it to its type, and it does so again for each of the nine instrument modes, although none of that depends on the mode. Preparing it once per row and copying it for each mode reduces nine preparations to one. Each mode still starts from an identical record, so the bring at the end of one pass cannot leak into the next, which would happen if a single s were reused without the copy.

In the view test, the expectation that a rule does not allow UNIT_VSWR in a range sits inside the loop over units but never reads unit. Each type and mode pair therefore asks seven distinct questions eight times, 56 calls in all. A loop of its own over the ranges, ahead of the unit loop, asks each question once. The unit loop still visits UNIT_VSWR as an ordinary unit, so nothing about that unit goes unasked. This saving is small next to the grid, but it is the same kind of waste.

No new test is needed, since the set of inputs and expectations is unchanged. What protects the rewrite is the existing soundness assertion on every combination, together with the counts of allowed and brought setups that must both stay above zero. Neither would necessarily notice a stale DemodType, so that store deserves a short comment saying why it is unconditional. I have not measured the gain. It is probably modest per setup, and it adds up only because the grid is so large.

@@ -30,33 +30,38 @@
 TEST(ImcTypeRules, BringingASoundSetupGivesOneItsViewAllowsAndLeavesAnAllowedOneAlone) {
   int brought = 0;
   int allowed = 0;
+  // The grid's setup before it is brought to its type. The grid is large, so
+  // the record is made once and each loop stores only the fields it varies;
+  // what is brought is a copy.
+  IMC_SETUP before = IMC_MakeDefaultSetup();
   for (std::int32_t type = MEASUREMENT_NON; type < MEASUREMENT_MAX; ++type) {
     for (std::int32_t mode = MEAS_MODE_DTF; mode <= MEAS_MODE_SPECTRUM; ++mode) {
       if (type != MEASUREMENT_DTF && mode != MEAS_MODE_DTF) continue;
+      before.MeasurementType = type;
+      before.DtfMeasMode = mode;
       for (std::int32_t unit = 0; unit <= UNIT_PERCENT; ++unit) {
+        before.Unit = unit;
         for (std::int32_t range = 0; range < IMC_NR_OF_RANGES; ++range) {
+          before.Range = range;
           for (int markers = 0; markers < 16; ++markers) {
+            before.Marker1IsActive = markers & 1;
+            before.NoiseIsActive = (markers >> 1) & 1;
+            before.FreqCountIsActive = (markers >> 2) & 1;
+            before.DemodIsActive = (markers >> 3) & 1;
+            // Stored in both cases: the record still holds the type of the
+            // combination before this one.
+            before.DemodType = before.DemodIsActive != 0 ? DEMOD_AM : DEMOD_OFF;
             for (const std::int32_t detector : {DETECTOR_AUTO_PEAK, DETECTOR_SAMPLE}) {
+              before.Detector = detector;
               for (const double threshold : {-300.0, -20.0, 50.0, 150.0}) {
+                before.DtfThreshold = threshold;
                 for (const bool low : {false, true}) {
+                  before.StartFreq = low ? 1e6 : 1e9;
                   for (const bool zeroSpan : {false, true}) {
-                    IMC_SETUP s = IMC_MakeDefaultSetup();
-                    s.MeasurementType = type;
-                    s.DtfMeasMode = mode;
-                    s.Unit = unit;
-                    s.Range = range;
-                    s.Marker1IsActive = markers & 1;
-                    s.NoiseIsActive = (markers >> 1) & 1;
-                    s.FreqCountIsActive = (markers >> 2) & 1;
-                    s.DemodIsActive = (markers >> 3) & 1;
-                    if (s.DemodIsActive != 0) s.DemodType = DEMOD_AM;
-                    s.Detector = detector;
-                    s.DtfThreshold = threshold;
-                    s.StartFreq = low ? 1e6 : 1e9;
-                    s.StopFreq = zeroSpan ? s.StartFreq : 2e9;
-                    ASSERT_TRUE(IMC_IsSetupSound(&s)) << Describe(s);
-                    const IMC_SETUP before = s;
-                    const bool wasAllowed = IMC_IsSetupOfItsType(&s);
+                    before.StopFreq = zeroSpan ? before.StartFreq : 2e9;
+                    ASSERT_TRUE(IMC_IsSetupSound(&before)) << Describe(before);
+                    const bool wasAllowed = IMC_IsSetupOfItsType(&before);
+                    IMC_SETUP s = before;
                     IMC_BringSetupToItsType(&s);
                     ASSERT_TRUE(IMC_IsSetupSound(&s)) << Describe(before);
                     ASSERT_TRUE(IMC_IsSetupOfItsType(&s)) << Describe(before) << " -> "
@@ -91,13 +96,15 @@
       const IMC_TYPE_RULE& rule = IMC_GetTypeRule(type, mode);
       SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(mode));
       EXPECT_TRUE(IMC_RuleAllowsLevel(rule, rule.unitFallback, rule.rangeFallback));
+      for (std::int32_t range = 0; range < IMC_NR_OF_RANGES; ++range) {
+        EXPECT_FALSE(IMC_RuleAllowsLevel(rule, UNIT_VSWR, range));
+      }
       for (std::int32_t unit = 0; unit <= UNIT_PERCENT; ++unit) {
         EXPECT_FALSE(IMC_RuleAllowsLevel(rule, unit, 4));
         for (std::int32_t range = 0; range < IMC_NR_OF_RANGES; ++range) {
           if (IMC_RuleAllowsLevel(rule, unit, range)) {
             EXPECT_TRUE(IMC_IsLevelOfSomeType(unit, range));
           }
-          EXPECT_FALSE(IMC_RuleAllowsLevel(rule, UNIT_VSWR, range));
         }
       }
     }
@@ -130,13 +137,15 @@
       {MEASUREMENT_DTF, MEAS_MODE_SPECTRUM, {0}, 0},
   };
   for (const Row& row : rows) {
+    // A setup the view allows, the same start for every instrument mode.
+    IMC_SETUP ofView = IMC_MakeDefaultSetup();
+    ofView.MeasurementType = row.type;
+    ofView.DtfMeasMode = row.dtfMode;
+    IMC_BringSetupToItsType(&ofView);
     for (std::int32_t mode = 0; mode < IMC_NR_OF_INSTRUMENT_MODES; ++mode) {
       SCOPED_TRACE("type " + std::to_string(row.type) + "/" + std::to_string(row.dtfMode) +
                    " instrument mode " + std::to_string(mode));
-      IMC_SETUP s = IMC_MakeDefaultSetup();
-      s.MeasurementType = row.type;
-      s.DtfMeasMode = row.dtfMode;
-      IMC_BringSetupToItsType(&s);
+      IMC_SETUP s = ofView;
       s.InstrumentMode = mode;
       const bool kept = std::find(row.kept.begin(), row.kept.end(), mode) != row.kept.end();
       EXPECT_EQ(IMC_IsSetupOfItsType(&s), kept);
